The settings tests check bad values and repeated keys separately, except where a first value is a good one. Nothing checks what happens when a key is given twice and its first value is bad, or when a faulty value follows a good one. A file like that could quietly use the later value, or lose the warning about the first. The tests should cover repeated keys for bad values in the server and query nodes, for a top-level port and for BindDN. They should pin which value is used, which warnings appear with which lines, and that no password shows.

The rule I want to pin is that the first value of a key given twice is the one used. At present FirstValueWins checks it with two host names at the top level and two Servers values in an LDAPServer node. All four values are good, so the test only shows which of two acceptable texts is picked. It says nothing about a first value that is faulty, which is the situation where a fallback to the second value would be tempting and harmful.

The large table of bad values has the complementary gap. For each row the loop builds a file in which the row's line stands once: on line 4 in the server node, line 7 in the group query or line 11 in the user query. It then compares the complete message text with one expected warning, or with none. The key is never repeated, so the interplay of the two kinds of warning is not tested in the nodes.

This matters most for the identity keys. A query whose name attribute cannot be read must be refused, and the table checks that through fg_ReadQueryIdentity and Identity.m_Error. If a reader skipped an unreadable first value and took a readable second one, the query would run with an identity that the warning calls unused. No present row would notice that.

One way to close the gap is a separate test with a handful of repeated keys. I decide against it, because it would copy expectations that the table already holds and would cover only the keys I happen to choose. Running every row of the existing table a second time, with its key repeated on the next line, covers all of them and reuses the expected value, message and flag as they stand.

The second line needs a value, and I want a single one for the whole table instead of another column. The word other does the job. It is not a number, a bind method or a search scope, so taking it there would change the message text or the value held. For an attribute name it is probably acceptable, which is the useful direction: taking it would make an expected identity error disappear. In both situations a wrong choice fails a check.

Take the row ResourceNameAttribute "cn,uid". Today its file has that line at 11, and the only message says that the value in AutocreateResources cannot be read because cn,uid is not an attribute name. In the repeated run line 12 holds ResourceNameAttribute other. The expected text then starts with "AuthIntegrationSettings(12): ResourceNameAttribute is set again in AutocreateResources; the value of line 11 is used", followed by the same message for line 11. The node must still hold cn,uid, and the identity reading must still refuse it.

The repetition goes directly after the row's own line, so the numbers 4, 7 and 11 remain right in both runs and the repeated key is always at Line + 1. The order of the two messages follows the rule that the first table states: key warnings come before what the readings say about values. I keep Expected as the value's message alone, because the identity check further down compares it with Identity.m_Error, which should not contain the warning about the repetition.

To run each row twice I count up to twice the table's size and derive the row and the repetition from the index. A nested loop would say the same thing but would indent the whole long body once more for no gain in clarity. The trace text names the row and whether it is alone or repeated, so a failure identifies its run. Key and pNodeKey move to the top of the body, since both the file text and the expected warning now need them.

At the top level I add two rows to the first table. CorvanePort 0 followed by CorvanePort 5 should warn that line 2 sets the key again and then that 0 is outside 1 to 65535 and 1 is used. With the two values swapped, 5 is the value in use, so only the warning about the repetition should remain. A range warning for a value that nobody uses would mislead whoever reads the messages.

FirstValueWins also deserves a case where both values are good inside a query, because there the result is a parsed number and not just text. I give AutocreateResources the flag 2 and then the flag 4, and read the node with fg_ReadQueryIdentity. The reading should report no error and m_DisabledFlag should be 2. This complements the table, whose repeated value is deliberately no number.

BindDN needs separate treatment, because its warning never quotes the value and its table filters the messages. Each row now runs with its line alone, before a line that names svc, and after such a line. The warning about a missing name is expected in the first two arrangements only, since in the third the good value comes first. For a BindDN of ":s3cret" without a method, that means the warning at line 5 appears twice in three runs, while both repeated runs also report line 6 as set again.

The loop that picks out the BindDN warning now has two kinds of line to collect, so I move it into fg_LinesWith, which returns the message lines containing a given part. The warning about a repeated key is expected in three tests, so fg_SetAgain builds its text from the line, key, node and first line. Both are small helpers beside fg_Messages, and the wording for keys inside nodes is the one that the first table already spells out for WelcomeText and ServersPort.

The repeated BindDN is also a new chance for a password to leak, because a warning that compares two values could be inclined to show them. The BindDN runs keep the search for s3cret in every arrangement. The last test gets a file with two different passwords, checks that the warning for line 4 is really there and that neither password appears. Without the first of these two checks, an empty message list would satisfy the second.

No present check goes away: every row still runs alone with the same file and the same expectations, and the secret test keeps its original input. The new expectations follow from rules that the tests already state, so I expect the program to meet them as it is. What I cannot derive is how a key that is no setting at all behaves when it is given twice, so I leave that alone and do not guess a message for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "authintegration/settings/settings.h"
@@ -26,6 +27,27 @@
 		if (o_pSettings)
 			*o_pSettings = Settings;
 		return Messages;
+	}
+
+	// The warning for a node's key that is given again.
+	std::string fg_SetAgain(int32_t _Line, std::string const &_Key, std::string const &_Node, int32_t _FirstLine)
+	{
+		return "AuthIntegrationSettings(" + std::to_string(_Line) + "): " + _Key + " is set again in " + _Node + "; the value of line "
+			+ std::to_string(_FirstLine) + " is used\n";
+	}
+
+	// The lines of the messages that contain the part, in their order.
+	std::string fg_LinesWith(std::string const &_Messages, char const *_pPart)
+	{
+		std::string Lines;
+		for (size_t Start = 0, End; Start < _Messages.size(); Start = End + 1)
+		{
+			End = _Messages.find('\n', Start);
+			std::string Line = _Messages.substr(Start, End - Start + 1);
+			if (Line.find(_pPart) != std::string::npos)
+				Lines += Line;
+		}
+		return Lines;
 	}
 
 	TEST(SettingsKeys, UnknownAndRepeatedKeys)
@@ -64,6 +86,11 @@
 			{"CorvanePort 0\nUpdateIntervall 5\n",
 				"AuthIntegrationSettings(2): UpdateIntervall is not a setting; it is ignored (did you mean UpdateInterval?)\n"
 				"AuthIntegrationSettings(1): CorvanePort 0 is outside 1 to 65535; 1 is used\n"},
+			// A bad first value is still the one used; a bad later value is not used, so it is not judged.
+			{"CorvanePort 0\nCorvanePort 5\n",
+				"AuthIntegrationSettings(2): CorvanePort is set again; the value of line 1 is used\n"
+				"AuthIntegrationSettings(1): CorvanePort 0 is outside 1 to 65535; 1 is used\n"},
+			{"CorvanePort 5\nCorvanePort 0\n", "AuthIntegrationSettings(2): CorvanePort is set again; the value of line 1 is used\n"},
 			{"", ""},
 		};
 		for (auto const &Case : Cases)
@@ -77,10 +104,18 @@
 	TEST(SettingsKeys, FirstValueWins)
 	{
 		CAuthIntegrationSettings Settings;
-		fg_Messages("CorvaneHost first\nCorvaneHost second\nLDAPServer\n{\n\tServers one\n\tServers two\n}\n", &Settings);
+		fg_Messages("CorvaneHost first\nCorvaneHost second\nLDAPServer\n{\n\tServers one\n\tServers two\n"
+					"\tAutocreateResources\n\t{\n\t\tDisabledAttributeFlag 2\n\t\tDisabledAttributeFlag 4\n\t}\n}\n",
+			&Settings);
 		EXPECT_STREQ(Settings.m_Login.m_Host.f_GetStr(), "first");
 		ASSERT_EQ(Settings.m_LDAPServers.f_GetLen(), 1u);
 		EXPECT_STREQ(Settings.m_LDAPServers[0].m_Name.f_GetStr(), "one");
+		// A query's identity is read from the first value too.
+		auto const *pUsers = Settings.m_LDAPServers[0].m_Node.f_FindChild(CMStr("AutocreateResources"));
+		ASSERT_NE(pUsers, nullptr);
+		CQueryIdentity Identity = fg_ReadQueryIdentity(*pUsers, ESettingsNode_UserQuery, CStr("AuthIntegrationSettings"));
+		EXPECT_TRUE(Identity.m_Error.f_IsEmpty());
+		EXPECT_EQ(Identity.m_DisabledFlag, 2);
 	}
 
 	// The demo's settings file uses only keys the program reads, each once.
@@ -185,16 +220,26 @@
 			{ENode_Users, "ResourceNameAttribute \"cn,uid\"", "cn,uid",
 				"ResourceNameAttribute cn,uid in AutocreateResources cannot be read (cn,uid is not an attribute name)", true, c_NoFlag},
 		};
-		for (auto const &Case : Cases)
-		{
-			SCOPED_TRACE(Case.m_pLine);
+		// Every case runs twice: its line alone, and with its key given again on the next line. The first value
+		// is used either way; taking the second would change the messages or the value held.
+		for (size_t i = 0; i < 2 * std::size(Cases); ++i)
+		{
+			CCase const &Case = Cases[i / 2];
+			bool const bRepeated = i % 2 != 0;
+			SCOPED_TRACE(std::string(Case.m_pLine) + (bRepeated ? " / repeated" : " / alone"));
+			char const *pNodeKey = Case.m_Node == ENode_Server ? nullptr : Case.m_Node == ENode_Groups ? "AutocreateResourceGroups" : "AutocreateResources";
+			std::string const Key = std::string(Case.m_pLine).substr(0, strcspn(Case.m_pLine, " "));
+			std::string const Indent = pNodeKey ? "\t\t" : "\t";
+			std::string CaseLines = Indent + Case.m_pLine + "\n";
+			if (bRepeated)
+				CaseLines += Indent + Key + " other\n";
 			// Line 4 in the server node, 7 in the group query, 11 in the user query.
 			std::string Text = "CorvaneHost srv\nLDAPServer\n{\n";
-			Text += Case.m_Node == ENode_Server ? std::string("\t") + Case.m_pLine + "\n" : std::string("\tServers dc1\n");
+			Text += Case.m_Node == ENode_Server ? CaseLines : std::string("\tServers dc1\n");
 			Text += "\tAutocreateResourceGroups\n\t{\n";
-			Text += Case.m_Node == ENode_Groups ? std::string("\t\t") + Case.m_pLine + "\n" : std::string("\t\tSearchBase dc=x\n");
+			Text += Case.m_Node == ENode_Groups ? CaseLines : std::string("\t\tSearchBase dc=x\n");
 			Text += "\t}\n\tAutocreateResources\n\t{\n";
-			Text += Case.m_Node == ENode_Users ? std::string("\t\t") + Case.m_pLine + "\n" : std::string("\t\tSearchBase dc=x\n");
+			Text += Case.m_Node == ENode_Users ? CaseLines : std::string("\t\tSearchBase dc=x\n");
 			Text += "\t}\n}\n";
 			int32_t Line = Case.m_Node == ENode_Server ? 4 : Case.m_Node == ENode_Groups ? 7 : 11;
 
@@ -203,14 +248,13 @@
 			std::string Expected;
 			if (*Case.m_pMessage)
 				Expected = "AuthIntegrationSettings(" + std::to_string(Line) + "): " + Case.m_pMessage + (Case.m_bIdentityError ? c_Unreadable : "") + "\n";
-			EXPECT_EQ(Messages, Expected);
+			std::string const Again = bRepeated ? fg_SetAgain(Line + 1, Key, pNodeKey ? pNodeKey : "LDAPServer", Line) : std::string();
+			EXPECT_EQ(Messages, Again + Expected);
 
 			ASSERT_EQ(Settings.m_LDAPServers.f_GetLen(), 1u);
 			auto const &Server = Settings.m_LDAPServers[0].m_Node;
-			char const *pNodeKey = Case.m_Node == ENode_Server ? nullptr : Case.m_Node == ENode_Groups ? "AutocreateResourceGroups" : "AutocreateResources";
 			auto const *pNode = pNodeKey ? Server.f_FindChild(CMStr(pNodeKey)) : &Server;
 			ASSERT_NE(pNode, nullptr);
-			std::string Key = std::string(Case.m_pLine).substr(0, strcspn(Case.m_pLine, " "));
 			auto const *pValue = pNode->f_FindChild(CMStr(Key.c_str()));
 			ASSERT_NE(pValue, nullptr);
 			CStr Used;
@@ -269,23 +313,22 @@
 		for (auto const &Case : Cases)
 		{
 			SCOPED_TRACE(std::string(Case.m_pMethod ? Case.m_pMethod : "(no method)") + " / " + Case.m_pBindDN);
-			std::string Text = "CorvaneHost srv\nLDAPServer\n{\n\tServers dc1\n\tBindDN " + std::string(Case.m_pBindDN) + "\n";
-			if (Case.m_pMethod)
-				Text += std::string("\t") + Case.m_pMethod + "\n";
-			Text += "}\n";
-			std::string Messages = fg_Messages(Text);
-			EXPECT_EQ(Messages.find("s3cret"), std::string::npos) << Messages;
-			std::string Expected = *Case.m_pMessage ? std::string("AuthIntegrationSettings(5): ") + Case.m_pMessage + "\n" : std::string();
-			// Only this warning: the method's own and the control characters' are other tables'.
-			std::string Mine;
-			for (size_t Start = 0, End; Start < Messages.size(); Start = End + 1)
+			std::string const Line = std::string("\tBindDN ") + Case.m_pBindDN + "\n";
+			std::string const Named = "\tBindDN \"svc:s3cret\"\n";
+			std::string const Method = Case.m_pMethod ? std::string("\t") + Case.m_pMethod + "\n" : std::string();
+			std::string const Expected = *Case.m_pMessage ? std::string("AuthIntegrationSettings(5): ") + Case.m_pMessage + "\n" : std::string();
+			// The case's line alone, before a line with a name and after one: the first BindDN is the one judged.
+			for (std::string const &BindDNs : {Line, Line + Named, Named + Line})
 			{
-				End = Messages.find('\n', Start);
-				std::string Line = Messages.substr(Start, End - Start + 1);
-				if (Line.find(": BindDN in LDAPServer names ") != std::string::npos)
-					Mine += Line;
+				SCOPED_TRACE(BindDNs);
+				std::string Messages = fg_Messages("CorvaneHost srv\nLDAPServer\n{\n\tServers dc1\n" + BindDNs + Method + "}\n");
+				EXPECT_EQ(Messages.find("s3cret"), std::string::npos) << Messages;
+				// Only these two warnings: the method's own and the control characters' are other tables'.
+				EXPECT_EQ(fg_LinesWith(Messages, ": BindDN in LDAPServer names "), BindDNs.rfind(Line, 0) == 0 ? Expected : std::string()) << Messages;
+				EXPECT_EQ(fg_LinesWith(Messages, ": BindDN is set again in "),
+					BindDNs == Line ? std::string() : fg_SetAgain(6, "BindDN", "LDAPServer", 5))
+					<< Messages;
 			}
-			EXPECT_EQ(Mine, Expected) << Messages;
 		}
 	}
 
@@ -296,5 +339,10 @@
 		EXPECT_NE(Messages.find("BindMethod Simpel"), std::string::npos);
 		EXPECT_NE(Messages.find("ServersPort x"), std::string::npos);
 		EXPECT_EQ(Messages.find("s3cret"), std::string::npos);
+
+		// Nor is either of two secrets part of the warning that the key is given again.
+		Messages = fg_Messages("LDAPServer\n{\n\tBindDN \"cn=svc:s3cret-pw\"\n\tBindDN \"cn=new:s3cret-two\"\n}\n");
+		EXPECT_NE(Messages.find(fg_SetAgain(4, "BindDN", "LDAPServer", 3)), std::string::npos) << Messages;
+		EXPECT_EQ(Messages.find("s3cret"), std::string::npos) << Messages;
 	}
 }
